The CSV sinks document that a null sink leaves its table out, but the CSV tests never write a table on its own. A mistake that ties one table's rows, record numbers or counts to another table's presence would go unnoticed. The tests should confirm that points, stations, observations, extra values, messages and files each come out the same alone as when written together. The test for values without a column should also compare the three main tables in full, because it now looks only for 1.25 in the points. Existing checks must stay.

Both CSV sinks borrow their outputs as pointers, and both headers promise that a null sink leaves its table out. That promise matters to anyone who wants a single table, for example the points on their own. The tests for values without a column and for the report pass a real sink for every table they know about. They therefore say nothing about what happens to a table when its neighbours are missing.

The risk is concrete because the tables share state. The extra values table carries a record number that comes from counting points, stations and observations. The files table carries the number of messages and a reason built from them. If a counter were advanced only while its own table was being written, the full set of tables would still look right and a single table would be wrong.

The point named "P, 1" shows this with values. Each file begins with an empty point, so "P, 1" is the second one, and the extra values row for its instrument height reads a.idx,points,2,"P, 1",instrument_height,1.25. The present test passes four real sinks, so the number 2 is checked only while the points table is also written. A sink that forgot to count points without a points table would give another number, and the present test would still pass.

The report has the same blind spot. For bad.idx the expected files row is no,0,0,0,2,0 after the file name, followed by a reason that joins "cannot open (no such file)" and the text about the unknown format. The 2 and the reason come from messages. The present lines check them only when the messages table is written as well, although the files table ought to give that row by itself.

There is a smaller weakness in the same test. Its last check carries the text "the tables are as before", but it only searches points.text for 1.25. The stations and observations tables are filled and never looked at, and the points table could change in any other way without a failure. The text promises a comparison that the check does not make.

The plan is a small helper, TableAlone, that takes a table and a feed. It writes the header of that table, builds the sink with a pointer for that table and null for the others, runs the feed, and returns the text. One overload takes CsvTable and builds a CCsvSink, and the other takes CsvReport and builds a CCsvReportSink. Because the header goes through the same functions as in the tests, the result can be compared directly with a complete table.

For this to work, the same stream has to reach more than one sink. Today the records and the calls that send them sit inside the test bodies, tied to one local sink. I move them into two functions, FeedValuesWithoutAColumn and FeedReport, which take an IRecordSink reference. Both CSV sinks derive from that interface, so the calls themselves stay as they are. The tests then set up their tables, run the feed once for the full set, and hand the same function to TableAlone.

I considered keeping the bodies in place and declaring a second group of sinks next to the first, with every call made twice. That would double the calls and let the two streams drift apart when someone adds a record to only one of them. A record sink that fans out to several others would avoid that, but it needs an override for each event, which is a lot of machinery for this purpose. A plain function pointer is enough for the feed, since none of the streams has to capture anything.

For the sample, the expected text already exists as golden files. A new test, WritesEachGoldenTableAlone, replays Sample() once for each of the three main tables and compares the result with points.csv, stations.csv and observations.csv. Using the golden files, rather than a second run, means that each table is measured against a fixed text. It also brings in the sample's file without records and its file that could not be opened.

For values without a column, the extra table written alone is compared with the same expected string that the full run has to match, so the record numbers are pinned in both situations. The three main tables of the full run are then compared with their lone versions, and the text "the tables are as before" moves to the points comparison, where it is now true. The search for 1.25 stays, because comparing two runs would not notice a value that leaks into the table in both of them.

That comparison needs headers on both sides. The present test writes only the header of the extra table and explains in a comment that the others go without. I write all four headers and shorten the comment to the part that remains true, namely that the extra table is the fourth pointer. The header row of the points table does not contain 1.25, so the older search keeps its meaning.

For the report, the literal expectations stay exactly where they are, and the lone tables are compared with messages.text and files.text after those checks. With only the files sink present, bad.idx must still show 2 messages and the same reason. With only the messages sink, good.idx must still show its rows for lines 12 and 13. Reusing the checked texts avoids a second copy of long quoted strings that would have to be kept in step.

One detail is when the text may be read. TableAlone copies out.text while its sink is still alive, so it relies on the rows having been passed on by then. CCsvSink flushes in EndFile, and every feed ends its files. The present report test also reads its texts while its sink is alive, so the report sink probably passes its rows on at the end of a file too, with one table as with two.

I write each table alone rather than trying every combination of null and real sinks. A lone table is the strictest case for dependence on a neighbour, because nothing else is there to keep a shared counter moving. Together with the full set this covers both ends, and a failure names the table directly. Only test code changes, and the new expectations rest on the documented contract of the two sinks, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The CSV tables as they are streamed, the values without a column, and the report tables.
+// The CSV tables as they are streamed, the values without a column, and the report tables; each
+// table written together with the others and alone.
 #include "host/formats/csv/CsvSink.h"
 #include "host/formats/csv/CsvReportSink.h"
 #include "tests/host/SinkDoubles.h"
@@ -19,6 +20,31 @@
 using HostTest::Replay;
 using HostTest::Sample;
 
+// Sends one fixed stream of records to the sink it is given.
+using Feed = void (*)(Host::IRecordSink& sink);
+
+// A table with its header, as it is written when all the other tables are left out.
+std::string TableAlone(Host::CsvTable table, Feed feed)
+{
+    CStringSink out;
+    Host::WriteCsvHeader(table, out);
+    const auto only = [&](Host::CsvTable one) { return one == table ? &out : nullptr; };
+    Host::CCsvSink sink(only(Host::CsvTable::Points), only(Host::CsvTable::Stations),
+                        only(Host::CsvTable::Observations), only(Host::CsvTable::ExtraValues));
+    feed(sink);
+    return out.text;
+}
+
+std::string TableAlone(Host::CsvReport table, Feed feed)
+{
+    CStringSink out;
+    Host::WriteCsvReportHeader(table, out);
+    Host::CCsvReportSink sink(table == Host::CsvReport::Messages ? &out : nullptr,
+                              table == Host::CsvReport::Files ? &out : nullptr);
+    feed(sink);
+    return out.text;
+}
+
 // The three tables get their headers first. Then the sample is replayed into the sink, and each
 // table is compared with its golden file.
 TEST(CsvSinkTest, WritesTheSampleAsItsGoldenTables)
@@ -35,9 +61,19 @@
     EXPECT_EQ(ReadGolden("sample-stream/observations.csv"), observations.text);
 }
 
-// Fields that have no column in their record's table go to the extra table, one row each: file,
-// table, record number, name, field and value.
-TEST(CsvSinkTest, ValuesWithoutAColumnGoToExtraValues)
+// A null sink leaves out its own table and changes nothing in the one that is written.
+TEST(CsvSinkTest, WritesEachGoldenTableAlone)
+{
+    const Feed feed = [](Host::IRecordSink& sink) { Replay(Sample(), sink); };
+    EXPECT_EQ(ReadGolden("sample-stream/points.csv"), TableAlone(Host::CsvTable::Points, feed));
+    EXPECT_EQ(ReadGolden("sample-stream/stations.csv"),
+              TableAlone(Host::CsvTable::Stations, feed));
+    EXPECT_EQ(ReadGolden("sample-stream/observations.csv"),
+              TableAlone(Host::CsvTable::Observations, feed));
+}
+
+// Two files with the same records, some empty and some with values their table has no column for.
+void FeedValuesWithoutAColumn(Host::IRecordSink& sink)
 {
     Host::CRecord point;
     point.name = "P, 1";
@@ -56,11 +92,6 @@
     observation.pressure = 1000.0;
     observation.pointClass = 2;
 
-    CStringSink points, stations, observations, extras;
-    Host::WriteCsvHeader(Host::CsvTable::ExtraValues, extras);
-    // The extra table is the fourth pointer. The other tables get no headers here, since the test
-    // only checks that 1.25 is absent from them.
-    Host::CCsvSink sink(&points, &stations, &observations, &extras);
     for (const char* file : {"a.idx", "b.idx"})
     {
         sink.BeginFile(file);
@@ -71,6 +102,20 @@
         sink.Observation(observation, &station, 1);
         sink.EndFile(true);
     }
+}
+
+// Fields that have no column in their record's table go to the extra table, one row each: file,
+// table, record number, name, field and value.
+TEST(CsvSinkTest, ValuesWithoutAColumnGoToExtraValues)
+{
+    CStringSink points, stations, observations, extras;
+    Host::WriteCsvHeader(Host::CsvTable::Points, points);
+    Host::WriteCsvHeader(Host::CsvTable::Stations, stations);
+    Host::WriteCsvHeader(Host::CsvTable::Observations, observations);
+    Host::WriteCsvHeader(Host::CsvTable::ExtraValues, extras);
+    // The extra table is the fourth pointer.
+    Host::CCsvSink sink(&points, &stations, &observations, &extras);
+    FeedValuesWithoutAColumn(sink);
     // Empty records add no rows but still count, so the point with values is record 2, the
     // observation is 2 and the station is 1. A name with a comma is quoted, 7.0 and 1000.0 print
     // without decimals, and rows end with CR LF.
@@ -91,17 +136,18 @@
             expected += file + perFile.substr(start, end + 2 - start);
     }
     EXPECT_EQ(expected, extras.text) << "each file numbers its records from 1";
-    EXPECT_EQ(std::string::npos, points.text.find("1.25")) << "the tables are as before";
+    EXPECT_EQ(std::string::npos, points.text.find("1.25")) << "points have no column for it";
+    // The records are numbered alike when their own tables are left out.
+    const Feed feed = FeedValuesWithoutAColumn;
+    EXPECT_EQ(expected, TableAlone(Host::CsvTable::ExtraValues, feed));
+    EXPECT_EQ(TableAlone(Host::CsvTable::Points, feed), points.text) << "the tables are as before";
+    EXPECT_EQ(TableAlone(Host::CsvTable::Stations, feed), stations.text);
+    EXPECT_EQ(TableAlone(Host::CsvTable::Observations, feed), observations.text);
 }
 
-// The messages table has one row for each message or warning. The line is left empty when there is
-// none, and quotes are doubled inside quoted fields. The cause shows only in the files table.
-TEST(CsvReportSinkTest, MessagesAndTheStatusOfEachFile)
+// A file that is imported, with a message and a warning, and one that is not.
+void FeedReport(Host::IRecordSink& sink)
 {
-    CStringSink messages, files;
-    Host::WriteCsvReportHeader(Host::CsvReport::Messages, messages);
-    Host::WriteCsvReportHeader(Host::CsvReport::Files, files);
-    Host::CCsvReportSink sink(&messages, &files);
     sink.BeginFile("good.idx");
     sink.Point(Host::CRecord{});
     sink.Point(Host::CRecord{});
@@ -116,6 +162,17 @@
     sink.Message(missing);
     sink.Message({std::nullopt, "\"unknown\" format", true});
     sink.EndFile(false);
+}
+
+// The messages table has one row for each message or warning. The line is left empty when there is
+// none, and quotes are doubled inside quoted fields. The cause shows only in the files table.
+TEST(CsvReportSinkTest, MessagesAndTheStatusOfEachFile)
+{
+    CStringSink messages, files;
+    Host::WriteCsvReportHeader(Host::CsvReport::Messages, messages);
+    Host::WriteCsvReportHeader(Host::CsvReport::Files, files);
+    Host::CCsvReportSink sink(&messages, &files);
+    FeedReport(sink);
     EXPECT_EQ("file,line,text\r\n"
               "good.idx,12,\"no name, no point\"\r\n"
               "good.idx,13,\"\"\"N/A\"\" is not a length\"\r\n"
@@ -129,6 +186,9 @@
               "good.idx,yes,2,1,1,1,1,\r\n"
               "bad.idx,no,0,0,0,2,0,\"cannot open (no such file); \"\"unknown\"\" format\"\r\n",
               files.text);
+    // The counts and the reason do not depend on the messages table being written.
+    EXPECT_EQ(messages.text, TableAlone(Host::CsvReport::Messages, FeedReport));
+    EXPECT_EQ(files.text, TableAlone(Host::CsvReport::Files, FeedReport));
 }
 
 } // namespace
